The greeting on a node gives the board's name and the node number, but it does not say that the call is limited. A caller learns of the time limit or the inactivity limit only once one of them comes near. The goodbye does not say how long the call was either. The greeting should state, for telnet and SSH callers alike, how long a call may last, how long it may go without a key, and when the first warning comes. A limit that is switched off or cannot be reached should go unmentioned. A caller who logs off normally should be told the call's length.

The greeting today is a single line built from the node number. A caller on node 2 reads "Vendoria board, node 2." and then goes on to the login. Yet the line just before the greeting wraps the connection in a `LimitedConnection` with the call's limits, so the program already holds everything it would need to tell the caller. It simply does not pass any of it on at that point.

These limits matter to the caller. `CallLimits` defaults to an hour per call and five minutes without a key, with warnings when five minutes and one minute of the call are left, and an idle warning one minute ahead. Someone who means to receive a long file or write a long message would plan differently if they knew this at the start.

The other end of the call has the same gap. When `limited.end()` is `kNone`, the release hook writes "Thank you for calling. Goodbye!" and says nothing about the time spent. The caller cannot compare the call with its limit, which is what they would need to judge whether the next one will fit.

I see two places for the terms: the greeting, or the claim hook once the caller is logged in. I prefer the greeting. A telnet caller has it on screen while typing the name, whereas text written just before the door starts is probably cleared by the door's first screen. An SSH caller with a known name goes on more quickly after the greeting, but the greeting is still the earliest point where the limits apply.

The greeting is also written directly after the limits start to run, so the full limit is the honest figure there. After a telnet login part of the call is already used up, and the text would have to give a remainder instead. Stating the whole length avoids that calculation and keeps the wording the same for both kinds of connection.

For the length of the call I need a start time. `LimitedConnection` keeps its own, but as a private member without an accessor, and I want to leave that header alone. A small class in this file, `CallTime`, can copy the limits and read `steady_clock` when it is constructed. If it is constructed immediately before the `LimitedConnection` in both branches, the two clocks agree to within an instant. It then goes to `RunVisit` as one more parameter, which is safe because that function is local to this file.

The steady clock is the right one, since a correction of the system time during a call must not lengthen or shorten it. The consequence of this starting point is that a telnet call's length includes the login dialogue. An SSH call's length begins after the password check, because that is where its limits begin too. I think matching the limit is more useful to the caller than matching the moment the socket was accepted.

The limits are kept in milliseconds, so I need them in words. Minutes alone are not enough, because `call_seconds` allows limits of a few seconds. `DurationText` therefore gives hours, minutes and seconds, leaves out units that are zero, and handles the singular. 3600000 ms becomes "1 hour", 90000 ms becomes "1 minute and 30 seconds", and 3910000 ms becomes "1 hour, 5 minutes and 10 seconds". Anything under a second reads "less than a second", which also ensures that the list of parts is not empty when its first element is taken.

Some settings need care, because the text must not promise something that cannot happen. A `call_ms` of 0 means no limit, so the sentence about the call's length is left out. The inactivity sentence is left out when `idle_ms` is not positive. It is also left out when the call has a limit and `idle_ms` is at least as long, because the time limit then ends the call first or at the same moment.

Warnings follow the same rule. `call_warnings_ms` is ordered longest first, so the first entry shorter than the call is the first warning that falls inside it. If no entry is shorter, no warning is mentioned. The idle warning is mentioned only when its lead is positive and shorter than the idle limit. I name just the first warning of the call, since a full list would make the sentence long and the later ones need no planning.

Take a telnet caller on node 2 with the default limits. Today the greeting is the one line about node 2. Afterwards it is followed by "A call lasts at most 1 hour; a warning comes 5 minutes before." and "A call ends after 5 minutes without a key; a warning comes 1 minute before." Both fit in 80 columns. If this caller logs off after 725 seconds, today's goodbye is only the thanks. Afterwards "Your call lasted 12 minutes and 5 seconds." stands on the line above it.

Now take a special board with a call limit of 10 seconds and the other defaults. The call warnings of 300 and 60 seconds are both longer than the call, and the idle limit of 300 seconds cannot be reached. The greeting then adds exactly one sentence, "A call lasts at most 10 seconds.", where today it says nothing about a limit that is almost immediate.

The existing texts should stay intact around the additions. The board line keeps its wording and its line ends and the terms come after it, while the thanks keeps its own leading line break. The goodbye remains under the check for `kNone`, so a caller dropped at a limit gets no length. The log line that says how a call ended keeps its present form, because this change is for the caller and a reader of the log may depend on the wording.

Tests should pin the greeting on both kinds of connection with the default limits, with no call limit, and with a call limit shorter than the idle limit. One test should set an idle limit equal to the call limit, as that is the boundary where the second sentence disappears. Another should log off normally and look for the length directly above the thanks, matching its form and not an exact number of seconds. It still has to be checked whether any existing test compares the whole greeting or goodbye byte for byte, though a search for the present sentences will keep succeeding.

@@ -1,8 +1,11 @@
 // One caller's life on the network, in a process of its own that the
 // server forks for each connection (each caller gets the door loaded
 // afresh in it).
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/vndra.h"
 #include "harbex/common/console.h"
@@ -40,16 +43,103 @@
   HostLog::OfStore(store, who).Write(line);
 }
 
-std::string Greeting(int node) {
-  return "\r\nVendoria board, node " + std::to_string(node) + ".\r\n";
+// A length of time in words, to the second ("1 hour, 5 minutes and 10
+// seconds"): a unit with nothing in it is left out, a part of a second
+// is dropped.
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds <= 0) return "less than a second";
+  const struct {
+    int64_t count;
+    const char* unit;
+  } units[] = {{seconds / 3600, "hour"},
+               {seconds / 60 % 60, "minute"},
+               {seconds % 60, "second"}};
+  std::vector<std::string> parts;
+  for (const auto& u : units) {
+    if (u.count == 0) continue;
+    parts.push_back(std::to_string(u.count) + " " + u.unit +
+                    (u.count == 1 ? "" : "s"));
+  }
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return text;
+}
+
+// The end of a sentence about a limit of `limit_ms`: that a warning comes
+// `lead_ms` before it. Empty when no warning falls within the limit.
+std::string WarningText(int lead_ms, int limit_ms) {
+  if (lead_ms <= 0 || lead_ms >= limit_ms) return "";
+  return "; a warning comes " + DurationText(lead_ms) + " before";
+}
+
+// What the caller is told of the call's time: its limits at the start, its
+// length at the end. Made together with the call's LimitedConnection, so
+// that the length counts from where the limits do.
+class CallTime {
+ public:
+  explicit CallTime(const CallLimits& limits)
+      : limits_(limits), start_(Clock::now()) {}
+
+  // The limits that can end this call, one line each; empty when there is
+  // none.
+  std::string Terms() const {
+    std::string terms;
+    if (limits_.call_ms > 0) {
+      terms += "A call lasts at most " + DurationText(limits_.call_ms) +
+               WarningText(FirstCallWarning(), limits_.call_ms) + ".\r\n";
+    }
+    // An idle limit as long as the call is never what ends it.
+    const bool idle_counts =
+        limits_.idle_ms > 0 &&
+        (limits_.call_ms <= 0 || limits_.idle_ms < limits_.call_ms);
+    if (idle_counts) {
+      terms += "A call ends after " + DurationText(limits_.idle_ms) +
+               " without a key" +
+               WarningText(limits_.idle_warning_ms, limits_.idle_ms) +
+               ".\r\n";
+    }
+    return terms;
+  }
+
+  // How long the call has lasted until now, in words.
+  std::string Length() const {
+    return DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            Clock::now() - start_)
+                            .count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The first warning that falls within the call (they are kept longest
+  // first), or 0 when none does.
+  int FirstCallWarning() const {
+    for (const int warning : limits_.call_warnings_ms) {
+      if (warning < limits_.call_ms) return warning;
+    }
+    return 0;
+  }
+
+  CallLimits limits_;
+  Clock::time_point start_;
+};
+
+// The board's first words: the node, and the limits of the call.
+std::string Greeting(int node, const CallTime& call) {
+  return "\r\nVendoria board, node " + std::to_string(node) + ".\r\n" +
+         call.Terms();
 }
 
 // The caller's visit once logged in: the node claimed, the door run, the
 // caller saved, the node released. The server, when there is one, stores
-// the visit's writes for it (`link`). Returns the node's exit status.
+// the visit's writes for it (`link`). A caller who logs off is told how
+// long the call was (`call`). Returns the node's exit status.
 int RunVisit(const NodeOptions& a, const std::string& store, Connection& c,
-             LimitedConnection& limited, const UserRow& user,
-             ServerLink& link) {
+             LimitedConnection& limited, const CallTime& call,
+             const UserRow& user, ServerLink& link) {
   HostDb db;
   std::string error;
   NodeHooks hooks;
@@ -101,7 +191,8 @@
                      ? "logged off"
                      : LimitedConnection::EndName(end)));
     if (end == LimitedConnection::End::kNone) {
-      c.Write("\r\nThank you for calling. Goodbye!\r\n");
+      c.Write("\r\nYour call lasted " + call.Length() + "." +
+              "\r\nThank you for calling. Goodbye!\r\n");
     }
   };
   // The caller has been told goodbye (and that the upgrade is pending).
@@ -172,8 +263,9 @@
       NodeLog(store, b.node, "SSH caller from " + a.address + " left: " + error);
       return ssh.login_failed() ? kNodeLoginFailed : 0;
     }
+    const CallTime call(limits);
     LimitedConnection limited(ssh, limits);
-    limited.Write(Greeting(b.node));
+    limited.Write(Greeting(b.node, call));
     UserRow user;
     const LoginResult r = CheckOrRegister(limited, db, ssh.user(),
                                           ssh.password(), &user, failed);
@@ -183,7 +275,7 @@
                                  " did not register");
       return r == LoginResult::kFailed ? kNodeLoginFailed : 0;
     }
-    return RunVisit(b, store, ssh, limited, user, link);
+    return RunVisit(b, store, ssh, limited, call, user, link);
   }
   if (a.kind != "telnet") {
     platform::CloseDescriptor(a.fd);
@@ -194,8 +286,9 @@
   // Plain text needs no telnet escaping: the last words of a shutdown go
   // straight to the socket, even once the telnet side reads as gone.
   FdConnection notice(a.fd, a.fd);
+  const CallTime call(limits);
   LimitedConnection limited(telnet, limits, &notice);
-  limited.Write(Greeting(a.node));
+  limited.Write(Greeting(a.node, call));
   HostDb db;
   std::string db_error;
   auto open_db = [&]() -> HostDb* {
@@ -219,7 +312,7 @@
                 std::to_string(tries) + " failed tries)");
     return r == LoginResult::kFailed && tries > 0 ? kNodeLoginFailed : 0;
   }
-  return RunVisit(a, store, telnet, limited, user, link);
+  return RunVisit(a, store, telnet, limited, call, user, link);
 }
 
 
